When CreateKiv on a DTS stream returns false, the caller usually gets no reason. Only an extension substream cut off by the end of the file leaves an error message. A core frame cut off the same way, an extension substream header that does not parse, a missing KIV path and a failed write of the terminating item all return false silently. Each of these should leave a message, with the byte position for stream faults and, where the frame size is known, that size and the bytes left. Return values, exceptions and the existing message must stay as they are.

CreateKiv reports trouble in two ways: it throws, or it returns false. A false result is useful only if m_errorMessage says why, and at present just one path sets it, namely the catch of CBinaryBuffer::BinaryBufferException around substream.Parse, which formats kMsgExtensionCutOff with the position. The null kivPath check, the failing core frame, the substream.Parse call that returns false and the final loop.WriteEnd() all hand back a bare false. The base class exposes GetLastErrorMessage for the driver, so on those paths the driver has nothing from this call to show.

The core frame matters most, because a truncated recording is an ordinary input and a core-only stream never reaches the extension catch. The condition already separates two situations through far. When at least kCoreHeaderBytes, which is 11, remain from the frame start, PassOver reads the header through FSIZE and cannot run out of header, so a false result means that the file ends inside the frame. When fewer bytes remain, the header itself is cut off.

That distinction decides what the message may contain. In the far case frame.FSIZE belongs to the current frame, so I can give the frame size as FSIZE + 1 together with fileSize - position, which tells the user how much is missing. In the other case FSIZE may still hold the value of an earlier frame, because one CCoreFrameHeader serves every unit. Printing it there could be plainly wrong, so that message carries the position only.

Take a core-only file of 5000 bytes with frames of 2012 bytes. The third frame starts at 4024 and has 976 bytes left. Today the result is false and no text is set. With the change the result is still false, and the message says that the file ends inside a core frame, with pos = 4024, frame size = 2012 and left = 976. If the same file is 4030 bytes long, only 6 bytes follow position 4024, so far is false and the message names the core frame header at 4024 without a size.

For the extension side, a false result from substream.Parse is not the same thing as running out of file: running out throws, and the catch already words it. I therefore give the false result a text of its own that calls the header invalid, and I leave the wording of kMsgExtensionCutOff alone. Both of these texts, like the one for the cut-off core header, take just a position, so a small TextAt helper formats all three and the catch block loses its local string.

The two remaining paths are not about the stream. A null kivPath gets a fixed sentence, since there is no name to print. A failed WriteEnd reuses messages::kWriteError with kivPath, because the catalogue already has a text for a failed write. I considered throwing CTsMuxException in these places instead, but that would turn a false result into an exception for callers who check the return value today. Filling in the message keeps that contract intact.

The new texts would fit naturally beside the other kMsg constants, but those live in a header, and I want to keep this change within the analyser's source. The anonymous namespace is a reasonable home, as nobody else needs the texts. They follow the existing style, with a leading line feed and the position as "(pos = %wd[byte])". The w form is needed because positions and the remaining byte count are int64_t, while the frame size is a uint32_t and takes %d.

Tests should pin the 5000-byte and 4030-byte cases with their exact texts, a null path, and an extension header near the end of the file that does not parse. They should also check that a cut-off extension substream still gives its present message. A failing terminating write is harder to provoke, since the writer buffers its output, so that path probably needs a full device or a similar set-up. Successful runs do not touch m_errorMessage, and the condition that selects PassOver or ParseFrame is the same as before, so the items written are unaffected.

@@ -23,6 +23,21 @@
 using namespace dts_analyser;
 
 namespace {
+
+// Texts CreateKiv leaves as the last error message when it gives false.
+constexpr const char* kMsgKivPathNotSet = "\nThe name of the kiv file is not set.";
+constexpr const char* kMsgCoreCutOff =
+    "\nThe es file ends inside a core frame. (pos = %wd[byte], frame size = %d[byte], left = %wd[byte])";
+constexpr const char* kMsgCoreHeaderCutOff = "\nThe es file ends inside a core frame header. (pos = %wd[byte])";
+constexpr const char* kMsgExtensionInvalid =
+    "\nThe header of an extension substream is invalid. (pos = %wd[byte])";
+
+// A text whose only conversion is a byte position of the file.
+CL_CString TextAt(const char* format, int64_t position) {
+    CL_CString text;
+    text.Format(format, position);
+    return text;
+}
 
 uint32_t BigEndianWord(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -136,10 +151,13 @@
 // Core frames advance their time stamp before their item, extension substreams after theirs, so both units of
 // an access unit carry the same time stamp. Units must follow each other without a gap. Units that lie wholly
 // in the buffered bytes, each right after the one before, are read from there in one run; the others, and
-// units near the end of the file, through the view.
+// units near the end of the file, through the view. Where the result is false, m_errorMessage tells why.
 bool CDtsHDEs::CreateKiv(const char* kivPath, std::vector<uint64_t> startPtsList) {
     if (startPtsList.empty()) Throw(error_code::kStreamContent, messages::kStartPtsNotSet, "", __LINE__);
-    if (kivPath == nullptr) return false;
+    if (kivPath == nullptr) {
+        m_errorMessage = kMsgKivPathNotSet;
+        return false;
+    }
     CAudioItemLoop loop(*this, startPtsList[0]);
     if (!loop.Create(kivPath)) Throw(error_code::kOpenOther, messages::kFileOpenError, kivPath, __LINE__);
     CL_CString esPath;
@@ -193,17 +211,28 @@
         if (word == kCoreSync) {
             // Far from the end of the file the header cannot be cut off; the item needs FSIZE only.
             const bool far = fileSize - position >= kCoreHeaderBytes;
-            if (!(far ? frame.PassOver(view) : frame.ParseFrame(view))) return false;
+            if (!(far ? frame.PassOver(view) : frame.ParseFrame(view))) {
+                if (far) {
+                    CL_CString text;
+                    text.Format(kMsgCoreCutOff, position, frame.FSIZE + 1, fileSize - position);
+                    m_errorMessage = text;
+                } else {
+                    // FSIZE may still be that of an earlier frame, so the text gives no size.
+                    m_errorMessage = TextAt(kMsgCoreHeaderCutOff, position);
+                }
+                return false;
+            }
         } else if (fileSize - position >= kMostExtensionHeaderBytes) {
             // Far from the end no field can be cut off either; the item needs the sizes and duration.
             substream.PassOver(view);
         } else {
             try {
-                if (!substream.Parse(view)) return false;
+                if (!substream.Parse(view)) {
+                    m_errorMessage = TextAt(kMsgExtensionInvalid, position);
+                    return false;
+                }
             } catch (const CBinaryBuffer::BinaryBufferException&) {
-                CL_CString text;
-                text.Format(kMsgExtensionCutOff, position);
-                m_errorMessage = text;
+                m_errorMessage = TextAt(kMsgExtensionCutOff, position);
                 return false;
             }
         }
@@ -242,7 +271,13 @@
         }
     }
     loop.SetPts(std::max(corePts + kPtsStep, extensionPts));
-    return loop.WriteEnd();
+    if (!loop.WriteEnd()) {
+        CL_CString text;
+        text.Format(messages::kWriteError, kivPath);
+        m_errorMessage = text;
+        return false;
+    }
+    return true;
 }
 
 uint8_t CDtsHDEs::CheckChannelCombination(const Attributes& a) {
